A numeric setting whose value is a whole number too large for 64 bits, such as 99999999999999999999, is reported as "is not a whole number". That is untrue and sends the operator looking for a typo. For HTTPPort it is also only a warning, although a port of 70000 stops start-up, and the API address check then goes on to try a port the file never named. Such a value, positive or negative, should be reported as out of range, with a range text that it really violates and with the severity the key's range has. Other problem texts should stay as they are.

The last pass over the known keys reads each number with `platform::ParseInt64` and gets an optional. An empty optional leads straight to "is not a whole number; the default applies", and only a number that was parsed is compared with `k.min` and `k.max`. The cause of the problem is that the optional is empty for two different reasons: the text may not be a number at all, or it may be a number that 64 bits can't hold. The pass treats both as the first.

Take HTTPPort = 99999999999999999999. Under the present lines `number` is empty, so the problem is pushed with `false` and the text says that the value is not a whole number. HTTPPort = 70000 parses, exceeds 65535 and is pushed with `k.range_fatal`, which is true for HTTPPort according to the comment in that same pass. The more absurd port therefore gets the milder treatment. The header's contract lists an HTTPPort out of range among the fatal problems and makes no exception for long numbers.

`CheckApiAddress` has the matching hole. Its guard looks at `http.HTTPPort`, the parsed setting. The configuration class documents that a number that doesn't parse reads as the caller's default, so for the long port this field probably holds 8080. The guard lets it through, the function tries to listen on that port, and a failure would be reported as a problem with an HTTPPort that is nowhere in the file. The `--check-config` path joins both lists, so the operator could see two misleading lines for one mistake.

The first thing I need is a way to tell the two reasons apart. `ParseInt64` is documented as taking an optionally signed decimal integer that fits in 64 bits. If it refuses a text that consists of at most one sign followed by digits only, the one condition left to fail is the size. So `IsWholeNumber` checks just that shape, and `FitOf` asks it only after `ParseInt64` has given nothing. The sign then says on which side of the range the number lies.

I considered clamping the value to the nearest 64-bit limit and leaving the comparisons alone. That works for a key with a real upper bound, but it fails for a row whose max is `kMaxInt`: the clamped value would equal the bound and pass as valid, with no problem at all. That would be worse than the wrong text, because the node would silently use its default. The result therefore has to carry the side explicitly, which is why `Fit` has `kBelow` and `kAbove` beside `kWithin` and `kNoNumber`.

Parsing into a wider type or a `double` would only move the limit further out, and a `double` would blur the comparison close to the 64-bit limits. The size of the number isn't needed anyway, since any number that doesn't fit in 64 bits lies outside every pair of `int64_t` bounds. Changing `ParseInt64` to say why it failed would reach other readers of settings, and this problem doesn't call for that.

The range text needs care too. For a row with max `kMaxInt` the present text is "0 or more" when the minimum is 0. Applied to 99999999999999999999 it would contradict itself, because that number certainly is 0 or more. `RangeText` therefore drops the short form when the number lies above the range and writes "from 0 to 9223372036854775807". A number below the range keeps "0 or more", which is exactly the bound it breaks.

This can't alter a text that is right today. When max is `kMaxInt`, no number that `ParseInt64` returns can be greater than it, so `kAbove` on such a row arises only from a number past 64 bits. Rows with a smaller max already use the "from ... to ..." form for both sides and go on doing so.

With the new lines, HTTPPort = 99999999999999999999 gives `Fit::kAbove`, and the problem is fatal: it says that the value is out of range (from 0 to 65535), with no mention of a default. For a warning-only row with bounds 1 and 86400, the same digits give "is out of range (from 1 to 86400); the default applies". On that row 0 and 86401 are still refused, and 86400 still passes.

For -99999999999999999999 on a row with minimum 0 and max `kMaxInt`, the present text again denies that it is a whole number. The new text says out of range (0 or more). The limit itself, 9223372036854775807, parses and stays within such a row, while 9223372036854775808 is the first positive number to be reported as above it.

Real typos must keep their message. "8O81" with a letter O contains a character that is no digit, so `IsWholeNumber` refuses it and the text stays "is not a whole number; the default applies", as a warning even for HTTPPort. The same goes for a lone sign, two signs or a decimal point. I move the remark about "8O81" along with the branch into `NumberProblem`, so that the reason for the milder severity stays beside the code that decides it.

In `CheckApiAddress` I keep the guard on `http.HTTPPort`, because the cast to `uint16_t` depends on it, and I add a second check on the text of the setting using the same `FitOf`. A malformed port still goes on to the listening attempt, which is right because the node then uses the default port. An unset port reads as empty text, counts as no number and also goes on. The result of `FindKey` is dereferenced without a test because HTTPPort is a row of the constant table; a comment says so.

One consequence is deliberate: a node whose HTTPPort is such a number starts on the default port today and will refuse to start. That matches what a port of 70000 already does, and it is the reason for the fatal flag on that row. For keys whose range isn't fatal only the wording changes, and the default still applies.

Tests should pin down the long port as fatal with its full text, a long positive and a long negative number on a row without an upper bound, and a long number on a row with one. They should also hold 9223372036854775807 as accepted and "8O81" as a warning with its present text. For `CheckApiAddress`, a configuration with the long port should give an empty list. How `ParseInt64` treats many leading zeros still has to be checked, since `FitOf` relies on it accepting any text whose value fits.

@@ -2,9 +2,10 @@
  * Turns a loaded configuration into one-line problems, each marked as stopping start-up or not.
  * CheckConfig looks at single settings and at the sections first, then at keys that kKnownKeys
  * lacks, and last walks that table to parse numbers and flags and hold the numbers to their
- * ranges. An unknown key or section is compared with the known names by edit distance to offer a
- * likely one. CheckApiAddress stands apart because it binds a socket, and it leaves a port out of
- * range to CheckConfig. No state is kept between calls.
+ * ranges. A whole number too long for 64 bits is out of range, not malformed. An unknown key or
+ * section is compared with the known names by edit distance to offer a likely one.
+ * CheckApiAddress stands apart because it binds a socket, and it leaves a port out of range to
+ * CheckConfig, however long its number is. No state is kept between calls.
  */
 #include "sysinit/config_check.h"
 
@@ -41,12 +42,14 @@
   int64_t min = std::numeric_limits<int64_t>::min();
   int64_t max = std::numeric_limits<int64_t>::max();
   // What a number out of range does: nothing works without it (start-up
-  // stops), or its default applies.
+  // stops), or its default applies. A whole number that 64 bits can't hold
+  // is out of range for every row, one without an upper bound included.
   bool range_fatal = false;
 };
 
-// As a row's max it means "no upper bound", and the problem text then says "0 or more" in place of
-// "from 0 to ...".
+// As a row's max it means "no upper bound" but that of 64 bits. The problem text then says "0 or
+// more" in place of "from 0 to ...", except for a number past 64 bits: that one is "0 or more" too,
+// so its text has to name the upper end.
 constexpr int64_t kMaxInt = std::numeric_limits<int64_t>::max();
 
 // Every key the node reads. A key read anywhere must be listed here, or
@@ -98,6 +101,31 @@
 // The run modes whose sections hold settings: the file may keep one of each.
 constexpr std::string_view kRunModes[] = {"dev", "prod", "test"};
 
+// Where the text of a kNumber key stands against the bounds of its row.
+enum class Fit { kNoNumber, kBelow, kWithin, kAbove };
+
+// Whether `text` is a decimal whole number of any length: at most one sign, then digits alone.
+bool IsWholeNumber(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Both bounds belong to the range: with 1 and 86400, 0 is below and 86401 above while 86400 is
+// within.
+Fit FitOf(std::string_view text, const KnownKey& key) {
+  if (const std::optional<int64_t> number = platform::ParseInt64(text)) {
+    if (*number < key.min) return Fit::kBelow;
+    return *number > key.max ? Fit::kAbove : Fit::kWithin;
+  }
+  // ParseInt64 gives nothing for a text that is no number and for a number that 64 bits can't hold.
+  // The latter lies outside any bounds a row can have, on the side that its sign tells.
+  if (!IsWholeNumber(text)) return Fit::kNoNumber;
+  return text.starts_with('-') ? Fit::kBelow : Fit::kAbove;
+}
+
+bool OutOfRange(Fit fit) { return fit == Fit::kBelow || fit == Fit::kAbove; }
+
 // Edits (insert, delete, replace) that turn `a` into `b`, letter case aside.
 size_t EditDistance(std::string_view a_text, std::string_view b_text) {
   // Levenshtein distance kept in one row: after pass i, row[j] is the number of edits from the
@@ -167,6 +195,30 @@
   return text;
 }
 
+// The range of `key` for the problem text of a number that lies outside it, on the side `fit`.
+std::string RangeText(const KnownKey& key, Fit fit) {
+  const std::string min = std::to_string(key.min);
+  // Above a row without an upper bound there are only the numbers past 64 bits, and "0 or more"
+  // would be true of them.
+  if (key.max == kMaxInt && fit != Fit::kAbove) return min + " or more";
+  return "from " + min + " to " + std::to_string(key.max);
+}
+
+// What is wrong with `value` as the number of `key`, or nothing. `shown` is the start of the
+// problem text, the key with its value.
+std::optional<ConfigProblem> NumberProblem(const KnownKey& key, const std::string& value,
+                                           const std::string& shown) {
+  const Fit fit = FitOf(value, key);
+  if (fit == Fit::kWithin) return std::nullopt;
+  // The whole text must be a number: "8O81", with a letter O, gives none. That is only a warning
+  // even for HTTPPort, whose range is fatal.
+  if (fit == Fit::kNoNumber) {
+    return ConfigProblem{false, shown + " is not a whole number; the default applies"};
+  }
+  return ConfigProblem{key.range_fatal, shown + " is out of range (" + RangeText(key, fit) + ")" +
+                                            (key.range_fatal ? "" : "; the default applies")};
+}
+
 // The sections of `ini` that are never read, or missing.
 void CheckSections(const platform::AppConfig& cfg, std::vector<ConfigProblem>& problems) {
   // Ini() is dereferenced, so the caller must have made sure that a file was loaded; CheckConfig
@@ -303,18 +355,8 @@
       }
       continue;
     }
-    // The whole text must be a number: "8O81", with a letter O, gives none. That is only a warning
-    // even for HTTPPort, whose range is fatal.
-    const std::optional<int64_t> number = platform::ParseInt64(value);
-    // With bounds of 1 and 86400, both 0 and 86401 are refused while 86400 passes.
-    if (!number) {
-      problems.push_back({false, shown + " is not a whole number; the default applies"});
-    } else if (*number < k.min || *number > k.max) {
-      const std::string range =
-          k.max == kMaxInt ? std::to_string(k.min) + " or more"
-                           : "from " + std::to_string(k.min) + " to " + std::to_string(k.max);
-      problems.push_back({k.range_fatal, shown + " is out of range (" + range + ")" +
-                                             (k.range_fatal ? "" : "; the default applies")});
+    if (std::optional<ConfigProblem> problem = NumberProblem(k, value, shown)) {
+      problems.push_back(*std::move(problem));
     }
   }
   return problems;
@@ -325,6 +367,11 @@
   // Has to precede the cast below: 70000 would become 4464 as a uint16_t, and the wrong port would
   // be tried.
   if (http.HTTPPort < 0 || http.HTTPPort > 65535) return {};  // CheckConfig says so
+  // A port past 64 bits doesn't parse, so the setting above holds the default and only the text
+  // tells. Trying the default would report on a port that the file doesn't name. A text that is no
+  // number goes on, as the default then applies. HTTPPort is a row of the table, so FindKey finds
+  // it.
+  if (OutOfRange(FitOf(cfg.String("HTTPPort"), *FindKey("HTTPPort")))) return {};
   platform::web::Settings settings;
   settings.address = http.HTTPAddr;
   settings.port = static_cast<uint16_t>(http.HTTPPort);
